The tile frame tests only ever look at an arrangement the frame had when its window first appeared. The hinge is set before showing, and each case is measured once. In use, a window is resized and a hinge appears, moves or goes away while the frame is on screen, and the same controls have to survive being moved between arrangements. Please cover that: one shown window going through every change between the three arrangements, a hinge that moves, and the stacked work area's height after a resize. Existing checks must stay as strict as they are.

The arrangement test sets the hinge first, calls `show()` once, and then measures. Its own comment says that the hinge is set before the window is shown, so that the first measured layout already knows it. That pins down which arrangement a frame takes at a given size, but says nothing about a frame that is already on screen when its size or hinge changes.

That second situation is the harder one for this class. `ToolFrame` describes a frame that holds its pieces for good, takes them out of the old arrangement just before that arrangement is deleted, and builds the next one from them. `TileFrame` overrides `release()` and `follow()` for exactly this. A piece left behind in the old arrangement would be deleted with it, and a piece moved but not shown again would leave a hole in the editor. The present checks would probably miss both faults, because they measure the first arrangement they see.

The stacked height has the same limit. The test shows a 500 × 900 body, finds the work area 400 high, and stops there. If the frame computed that height once and never again, this check would still pass.

So I want one window that stays open while its width and hinge change, with the same demands made after each change. The demands already exist: which switcher is visible, that the panels are visible, and where the view, the list and the panels stand relative to each other. They sit inside the loop of the table test, written in terms of that loop's `c`.

I move those checks into a `Fixture` member, `expectArrangement`, which takes the expected arrangement and the hinge. Copying the switch into a second test would be quicker, but the two copies could drift apart, and then a freshly shown frame and a changed one would be held to different rules. With one function, both tests demand the same thing by construction.

The hinge has to be a parameter because the present limits assume a centred one. They are written as `c.width / 2 - 10 - 8` and `c.width / 2 + 10 + 8`. In the new form they are `hinge->left() - 8` and `hinge->right() + 8`. For the 1400 case the hinge runs from 690 to 710, so the old limits are 682 and 718, and the new ones are 682 and 718 as well. For the 600 case both forms give 282 and 318. Nothing is loosened for the table, and a hinge away from the centre can now be checked too.

An expected split without a hinge would dereference an empty optional, so that branch asserts that the hinge is present first. I also add a check that the view itself is visible. The positions alone do not prove it, because a hidden widget still has a geometry, and the map is one of the pieces that gets moved.

For the walk I order the steps so that each of the six possible changes between two different arrangements happens at least once. At 1200 wide the frame starts in three columns and goes to the split when a hinge appears at 590. Removing the hinge brings the three columns back. Narrowing to 999 stacks the frame, a hinge at 489 splits it, removing that hinge stacks it again, and widening to 1200 ends in three columns.

One more step keeps the split and only moves the hinge from 590 to 700. This is the case where the arrangement kind does not change, so the shown one has to follow instead of being replaced. With the hinge at 590 the list may start at 618; with the hinge at 700 it may not start before 728. A split that stayed where it was, with its list starting near 618, would therefore fail at this step, whereas the centred hinges of the table cannot reveal it.

The fixture keeps raw pointers to the panels and the view, so a deleted piece would turn the next check into a read of freed memory. I hold the left panel, the right panel, the view and the list switcher in `QPointer`s and assert that they are all alive before measuring. A lost piece then gives a plain failure at the step that lost it. The trace names the width and the hinge position, with -1 standing for no hinge.

Being visible in the right place is still not the same as working, so each step also clicks the hexagon entry of whichever switcher is shown and compares the whole list in `gone`. After the first step it must hold one `kTileHex`, and after the eighth step eight of them. The screen id is recorded by the fixture and nothing navigates, so the frame stays in place for the next step. This also exercises the switcher at the head of the control list, in the split and in the stacked column.

For the stacked height I continue with the window the test already has. The documented rule is 0.8 of the width, kept between 280 and the larger of 280 and 0.6 of the height. Widening the body to 600 × 900 gives 480, which is below the cap of 540. Lowering it to 600 × 700 leaves the 0.8 share at 480 but brings the cap down to 420, so the work area must be 420. Under the present lines only the 400 of the first size is checked on a live frame. With the two further sizes, one result depends on the width and the other on the height.

Calling `show()` again on a visible window is what makes this simple. It resizes the window, runs the pending events and reports whether the body really has the requested size. If some arrangement refused to shrink from 1200 to 999, the assertion on `show()` would stop the walk before any position is compared, which is the clearest place for that fault to appear. The harness presumably accepts a window that is already exposed, since it only has to make it active and wait.

The table keeps its own rows and its grabs, and the walk saves no pictures, since they would mostly repeat those. The opening comments need a small correction, because the file now also covers one window changing while shown and not just a separate window for each case. The only new include is `QPointer`, and no product code has to change: what I demand is what the headers of the frame and its skeleton already promise.

@@ -1,11 +1,13 @@
 // The tile editors' frame: which arrangement it takes at the widths where it changes and beside a hinge,
-// the stacked work area's height, where the switcher stands, and Escape leading back to the kind chooser.
+// how a shown frame changes from one to another, the stacked work area's height, where the switcher
+// stands, and Escape leading back to the kind chooser.
 // Grabs of the arrangements go to the build folder.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/src/data/samples/forest_tiles.h"
@@ -23,7 +25,8 @@
 namespace quorvel {
 namespace tile_frame_test {
 
-// Builds a whole tile frame in a real window for each case and measures where its parts end up.
+// Builds a whole tile frame in a real window and measures where its parts end up, in a new window for
+// each case or in one window that changes while it is shown.
 // The fixture assembles the widgets and records exports and navigation; a test sets the hinge if
 // it needs one, calls show() with the wanted body size, and then compares positions in body
 // coordinates. The frame's static rules are also called directly with plain sizes. Grabs are
@@ -79,6 +82,38 @@
   // directly with the case's width. The widget must sit inside the body, because mapTo needs an
   // ancestor.
   QRect placeOf(QWidget* widget) const { return QRect(widget->mapTo(frame->body(), QPoint(0, 0)), widget->size()); }
+  // What each arrangement promises, whether the frame was first shown in it or changed to it later.
+  // The hinge is the one given to setHinge; only the split needs it.
+  void expectArrangement(TileFrameLayout layout, const std::optional<QRectF>& hinge) const {
+    EXPECT_EQ(frame->layoutShown(), layout);
+    // The compact switcher stands in the bar in three columns only; otherwise it heads the control list.
+    const bool three = layout == TileFrameLayout::threeColumns;
+    EXPECT_EQ(frame->barSwitcher()->isVisible(), three);
+    EXPECT_EQ(frame->listSwitcher()->isVisible(), !three);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    switch (layout) {
+      case TileFrameLayout::threeColumns:
+        // The left column keeps a margin of 16 from the body's edge.
+        EXPECT_EQ(placeOf(left).left(), 16);
+        EXPECT_GT(placeOf(right).left(), placeOf(view).right());
+        break;
+      case TileFrameLayout::hingeSplit:
+        // Each side stays at least 8 clear of the hinge: with one from 690 to 710 the view ends by
+        // 682 and the list starts no earlier than 718.
+        ASSERT_TRUE(hinge.has_value());
+        EXPECT_LE(placeOf(view).right(), hinge->left() - 8);
+        EXPECT_GE(placeOf(frame->listSwitcher()).left(), hinge->right() + 8);
+        break;
+      case TileFrameLayout::stacked:
+        // From top to bottom the order is map, switcher, left panel, right panel.
+        EXPECT_LT(placeOf(view).bottom(), placeOf(frame->listSwitcher()).top());
+        EXPECT_LT(placeOf(frame->listSwitcher()).top(), placeOf(left).top());
+        EXPECT_LT(placeOf(left).top(), placeOf(right).top());
+        break;
+    }
+  }
 
   QWidget window;
   // The layout makes the frame a child of the window, which deletes it; this pointer does not own
@@ -113,35 +148,11 @@
     // The hinge is 20 wide, centred and as tall as the window with its bar: at 1400 it covers x =
     // 690 to 710. It is set before the window is shown, so the first measured layout already knows
     // it.
-    if (c.hinge) f.setHinge(QRectF(c.width / 2 - 10, 0, 20, c.height + ToolTopBar::kHeight));
+    std::optional<QRectF> hinge;
+    if (c.hinge) hinge = QRectF(c.width / 2 - 10, 0, 20, c.height + ToolTopBar::kHeight);
+    if (hinge) f.setHinge(hinge);
     ASSERT_TRUE(f.show(c.width, c.height));
-    EXPECT_EQ(f.frame->layoutShown(), c.layout);
-    // The compact switcher stands in the bar in three columns only; otherwise it heads the control list.
-    const bool three = c.layout == TileFrameLayout::threeColumns;
-    EXPECT_EQ(f.frame->barSwitcher()->isVisible(), three);
-    EXPECT_EQ(f.frame->listSwitcher()->isVisible(), !three);
-    EXPECT_TRUE(f.left->isVisible());
-    EXPECT_TRUE(f.right->isVisible());
-    switch (c.layout) {
-      case TileFrameLayout::threeColumns:
-        // The left column keeps a margin of 16 from the body's edge.
-        EXPECT_EQ(f.placeOf(f.left).left(), 16);
-        EXPECT_GT(f.placeOf(f.right).left(), f.placeOf(f.view).right());
-        break;
-      case TileFrameLayout::hingeSplit:
-        // Each side stays at least 8 clear of the hinge: at 1400 the view ends by 682 and the list
-        // starts no earlier than 718. At 600 the limits are 282 and 318. Halving uses the same
-        // integer division as the hinge's own position.
-        EXPECT_LE(f.placeOf(f.view).right(), c.width / 2 - 10 - 8);
-        EXPECT_GE(f.placeOf(f.frame->listSwitcher()).left(), c.width / 2 + 10 + 8);
-        break;
-      case TileFrameLayout::stacked:
-        // From top to bottom the order is map, switcher, left panel, right panel.
-        EXPECT_LT(f.placeOf(f.view).bottom(), f.placeOf(f.frame->listSwitcher()).top());
-        EXPECT_LT(f.placeOf(f.frame->listSwitcher()).top(), f.placeOf(f.left).top());
-        EXPECT_LT(f.placeOf(f.left).top(), f.placeOf(f.right).top());
-        break;
-    }
+    f.expectArrangement(c.layout, hinge);
     // Widths are unique in the table, so the width alone picks the file name; 600 and 599 get
     // nullptr and are not saved.
     const char* name = c.width == 999 ? "tile_frame_stacked.png" : c.width == 1000 ? "tile_frame_three_columns.png"
@@ -156,6 +167,44 @@
   // fixing which other arrangement is chosen.
   EXPECT_FALSE(TileFrame::layoutFor(QvAdaptiveInfo(QSizeF(1400, 900), QvLayout::large, QvPosture::book, QRectF(690, 0, 20, 900)),
                                     QSizeF(1400, 844)) == TileFrameLayout::threeColumns);
+}
+
+TEST(TileFrame, AShownFrameChangesItsArrangement) {
+  struct Step {
+    int width;
+    std::optional<int> hingeLeft;
+    TileFrameLayout layout;
+  };
+  // One window goes through every change between two arrangements, in both directions. The third
+  // step keeps the split and only moves the hinge to the right.
+  const Step steps[] = {
+      {1200, std::nullopt, TileFrameLayout::threeColumns}, {1200, 590, TileFrameLayout::hingeSplit},
+      {1200, 700, TileFrameLayout::hingeSplit},            {1200, std::nullopt, TileFrameLayout::threeColumns},
+      {999, std::nullopt, TileFrameLayout::stacked},       {999, 489, TileFrameLayout::hingeSplit},
+      {999, std::nullopt, TileFrameLayout::stacked},       {1200, std::nullopt, TileFrameLayout::threeColumns},
+  };
+  Fixture f;
+  // A piece deleted together with an old arrangement shows here as null instead of being read.
+  const QPointer<QWidget> left(f.left);
+  const QPointer<QWidget> right(f.right);
+  const QPointer<QWidget> view(f.view);
+  const QPointer<QWidget> list(f.frame->listSwitcher());
+  QStringList expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << ", hinge at " << step.hingeLeft.value_or(-1));
+    std::optional<QRectF> hinge;
+    if (step.hingeLeft) hinge = QRectF(*step.hingeLeft, 0, 20, 700 + ToolTopBar::kHeight);
+    f.setHinge(hinge);
+    ASSERT_TRUE(f.show(step.width, 700));
+    ASSERT_TRUE(left && right && view && list);
+    f.expectArrangement(step.layout, hinge);
+    // The switcher shown still works after the move: its hexagon entry asks for that editor once.
+    const bool three = step.layout == TileFrameLayout::threeColumns;
+    TileKindSwitcher* switcher = three ? f.frame->barSwitcher() : f.frame->listSwitcher();
+    qvtest::click(switcher->entry(3));
+    expected << ScreenIds::kTileHex;
+    EXPECT_EQ(f.gone, expected);
+  }
 }
 
 TEST(TileFrame, StackedWorkAreaHeight) {
@@ -169,6 +218,12 @@
   // The live frame must match the first value above for the same body size. The check climbs two
   // parents from the view, so it depends on how the work area nests it.
   EXPECT_EQ(f.view->parentWidget()->parentWidget()->height(), 400);
+  // The shown frame follows a resize: a wider body raises the work area to 0.8 of the width, and a
+  // lower one then caps it at 0.6 of the height.
+  ASSERT_TRUE(f.show(600, 900));
+  EXPECT_EQ(f.view->parentWidget()->parentWidget()->height(), 480);
+  ASSERT_TRUE(f.show(600, 700));
+  EXPECT_EQ(f.view->parentWidget()->parentWidget()->height(), 420);
 }
 
 TEST(TileFrame, SwitcherEscapeAndExport) {
